oxel-lint can turn warnings off with `--disable=`, but it has no way to ask for just a few. Someone who wants to look at a single kind of warning has to list all the others, and that list goes stale whenever a new warning is introduced. Please accept `--only=NAME[,NAME...]`, which limits the reported warnings to the named ones. It may be repeated, and the names add up. An unknown name is a usage error, as with `--disable=`. Compile errors are still reported, and a warning that is also disabled stays off.

The selection of warnings works in one direction today. An argument that starts with `--disable=` has its names checked by `known` and its list stored in `disable`. The loop over the findings then skips a warning whose name is in one of those lists. Every other warning is reported, so the default is always everything and the user can only subtract from it.

That is awkward for someone cleaning up one kind of mistake at a time. The program has twenty warnings, so looking at `unused-variable` alone means naming the other nineteen. Such a list is also fragile in a script: a warning introduced later is not in it and shows up in a report that was meant to be about one thing. The need is for a list whose meaning does not depend on which other warnings exist.

An alternative is to expand `--only` into the complement at parse time, by walking `warnings` and pushing every unnamed one into `disable`. That breaks down when the option is repeated, because `--only=unreachable --only=empty-block` would disable both names. I prefer to keep the lists in a second vector, `only`, and to decide when each finding is looked at. The lists of one option then add up, and the order of the arguments does not matter for the selection.

The two options take the same kind of value, so they can share a branch. The existing code skips a fixed 10 characters, the length of `--disable=`, which is wrong for the shorter prefix. Taking what follows the first `=` is right for both, since each prefix ends in its first `=`. The failure message already quotes the whole argument, so it suits `--only=` without rewording, and its text for `--disable=` stays as it is. The helper `disabled` only searches lists for a name, so I rename it to `listed` and use it for both vectors. Its comment and the one on `known` mention only `--disable`, so both need to cover the second option.

The filter must keep compile errors out of the selection. According to `Finding`, an error has an empty name, so a plain test against `only` would drop it and a program that does not compile could look clean. I therefore put both tests inside the check for `Severity::warning`. The test against `only` also applies only when that vector is not empty, because with no `--only` an empty selection has to mean every warning, as it does now.

Take `--only=unused-variable` on a program that has an `unused-variable` finding and an `unreachable` finding. At present the argument falls through to the last branch, and the tool stops with `unknown option '--only=unused-variable'` and status 2. With the new branch, `names` is `unused-variable`, the first finding passes, and the second is skipped because it is not in `only`. If `--disable=unused-variable` is given as well, the first finding passes the `only` test and is then skipped by the `disable` test. Letting `--disable` win is the simplest rule, and it allows a script with a fixed `--only` list to take one name out again.

Skipped findings never reach the `seen` set, exactly as disabled ones do not today. They should not count towards the exit status either, since that probably follows from the findings that are kept, but a test should confirm it. `--only=` with nothing after it passes an empty name to `known`, which should refuse it as long as `is_warning_name` does not accept an empty string. `--only` without the `=` remains an unknown option.

Tests should pin down a single name, two repeated options, a name given to both options, an unknown name with status 2, and a compile error that is still reported under `--only`. One thing stays open: the usage and help texts are constants in the header that declares `run_command_line`, so `--help` does not mention the option until a row is written there. The manual page probably needs the same entry.

@@ -11,7 +11,7 @@
 namespace {
 
 // Splits the list at each comma and is true only when every piece is a warning name, so one
-// unknown name rejects the whole `--disable` option.
+// unknown name rejects the whole `--disable` or `--only` option.
 bool known(std::string_view names) {
     for (;;) {
         std::size_t comma = names.find(',');
@@ -23,9 +23,10 @@
     }
 }
 
-// True when the exact name appears in any of the `--disable` lists. The lists are views into the
-// arguments, so those must stay alive for the whole run.
-bool disabled(const std::vector<std::string_view>& lists, std::string_view name) {
+// True when the exact name appears in any of the lists, which are those of every `--disable` or
+// those of every `--only`. The lists are views into the arguments, so those must stay alive for
+// the whole run.
+bool listed(const std::vector<std::string_view>& lists, std::string_view name) {
     for (std::string_view names : lists) {
         for (;;) {
             std::size_t comma = names.find(',');
@@ -53,6 +54,8 @@
 int run_command_line(std::span<const std::string_view> arguments) {
     bool json = false;
     std::vector<std::string_view> disable;
+    // Empty when no `--only` is given: then every warning is selected.
+    std::vector<std::string_view> only;
     std::vector<std::string_view> paths;
     bool only_paths = false;
     // Options are read in order: `--version`, `--help` and `--list` return at once, even if a
@@ -79,12 +82,16 @@
             json = true;
         } else if (argument == "--format=text") {
             json = false;
-        } else if (argument.starts_with("--disable=")) {
-            // 10 is the length of "--disable=".
-            std::string_view names = argument.substr(10);
+        } else if (argument.starts_with("--disable=") || argument.starts_with("--only=")) {
+            // Both options take warning names after the '='. Each may be repeated, and the lists
+            // of one option add up.
+            std::string_view names = argument.substr(argument.find('=') + 1);
             if (!known(names))
                 return usage("unknown warning in '" + std::string(argument) + "' (--list names them)");
-            disable.push_back(names);
+            if (argument.starts_with("--only="))
+                only.push_back(names);
+            else
+                disable.push_back(names);
         } else {
             return usage("unknown option '" + std::string(argument) + "'");
         }
@@ -110,10 +117,16 @@
             status = 2;
             continue;
         }
-        // Only warnings can be disabled; a compile error is always reported.
+        // Only warnings can be selected or disabled; a compile error is always reported. Once
+        // `--only` is given, a warning must be in one of its lists. `--disable` wins over it when
+        // both name the same warning, whatever their order.
         for (Finding& finding : check_program(std::move(*text), path)) {
-            if (finding.severity == Severity::warning && disabled(disable, finding.name))
-                continue;
+            if (finding.severity == Severity::warning) {
+                if (!only.empty() && !listed(only, finding.name))
+                    continue;
+                if (listed(disable, finding.name))
+                    continue;
+            }
             // A finding with the same path, line, column, name and message was already reported
             // through another program, so it is skipped.
             if (!seen.emplace(finding.path, finding.line, finding.column, finding.name, finding.message)
